The example host repeats itself when it handles texts. The magnet link and the error texts are each copied by their own allocate-and-terminate code. An exchange hands back a magnet link and an ordinary body through separate success code, and its failures repeat the same error steps. The listing is printed in two branches that differ only in where the text comes from. People read this file to learn how to write a host, so each of these steps should be written once. The output, error texts, statuses and exit codes must stay as they are.

This is an example, so its value lies in how quickly a reader can see what a transport owes the plug-in. At the moment the same small steps are spelled out more than once, and the reader has to compare the copies to find out whether they differ. They do not differ in any way that matters. I want one copy of each step and no change in behaviour.

The first repetition is the text copy. on_header allocates end - start + 1 bytes, copies end - start bytes and writes the terminator itself. copy_text also allocates and copies, but it counts the terminator in n and lets memcpy carry it over. These are two ways of saying the same thing, and the off-by-one reasoning has to be checked separately in each. on_header cannot call copy_text, because a header line is a counted range and the wanted part ends before the line break.

So the shared piece has to take a length. I add copy_bytes, which takes a pointer and a count, allocates one byte more than the count, and terminates the result. copy_text becomes a call to it with strlen(s). copy_bytes stands above starts_with_nocase, because on_header needs it before the place where copy_text is defined. It keeps using malloc, and that matters: with no free callback in the transport table, the plug-in releases these texts with the C library's free().

Take the header line "Location: magnet:?xt=a" followed by a line break. The target is 12 characters long. The present lines allocate 13 bytes, copy 12 and store the terminator at index 12. With copy_bytes the count is 12, the allocation is 13 and the terminator lands at the same index. If the allocation fails, t->magnet is NULL and t->failed becomes 1, as now. Both outcomes return 0 from on_header today, so a single return after the check covers them.

The second repetition is in how exchange fails. When curl_easy_init returns NULL, and again after a failed transfer, the code stores a copied text in *error_out and returns -1. I put that pair into a small function, fail. For the first case the text "curl_easy_init failed" has 21 characters, so both the present and the new code allocate 22 bytes and return -1. If that allocation fails, *error_out receives NULL and the return value is still -1, which is also unchanged.

After a failed transfer there are two possible texts. The size message is chosen when t.too_big is set or rc is CURLE_FILESIZE_EXCEEDED. Otherwise the text is errbuf if it is not empty, else curl_easy_strerror(rc). I keep that order and both conditions, and each choice becomes a return through fail. Freeing t.data and t.magnet still comes first. That is safe, because neither message points into those buffers.

The third repetition is success in exchange. A magnet link is handed back with its own assignments to *body_out and *status_out and its own return 0, although an ordinary answer needs the same steps. I let the magnet branch free the collected body and put the link in t.data, and then the ordinary success code runs. The failure test has to become an else if. Stopping libcurl from the header callback normally leaves rc as an error, so a magnet answer must not reach that test. With a 302 redirect to the link above, the caller gets the same 12-character body, status 302 and return value 0 as before.

I considered dropping the !t.failed part of the magnet condition, since a stored link and a failed allocation probably never occur together. Proving that depends on exactly when libcurl calls the callbacks, and the saving is one operand. I leave the condition alone, and for the same reason free(t.magnet) stays in the failure branch. A common clean-up label at the end of exchange would be another option, but on success the buffer passes to the plug-in, so the label would need an exception for exactly that case.

The last repetition is in main. VORN_OK prints area, and VORN_E_BUFFER_TOO_SMALL prints result_json() and then sets rc to VORN_OK. Both mean that the listing succeeded, so one branch can pick the source and print once. With rc equal to VORN_OK and area holding "[]", both versions print "[]" and a newline. With VORN_E_BUFFER_TOO_SMALL the area holds the empty text, so the choice must be made before rc is overwritten, and it is. I could print result_json() in both cases, but that would hide the ordinary way of reading an answer from the area.

A test should pin down the outcomes, since nothing else is meant to move. A local server could answer with a redirect to a magnet link, an empty body, and a declared length over 64 MiB. The checks are the link as the body with the redirect's status, an empty body that still counts as success, and the text "answer larger than 64 MiB". A stub plug-in that returns VORN_E_BUFFER_TOO_SMALL from list would cover the published listing. Running the first case under a memory checker would also confirm that the link is released once.

@@ -47,6 +47,15 @@
   char *magnet;  /* its Location, when that is a magnet: link */
 };
 
+/* A NUL-terminated copy of the n bytes at s, made with malloc; NULL when memory runs out. */
+static char *copy_bytes(const char *s, size_t n) {
+  char *p = malloc(n + 1);
+  if (!p) return NULL;
+  memcpy(p, s, n);
+  p[n] = '\0';
+  return p;
+}
+
 static int starts_with_nocase(const char *s, size_t len, const char *prefix) {
   size_t i;
   for (i = 0; prefix[i]; ++i) {
@@ -69,13 +78,8 @@
     while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
     while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
     if (starts_with_nocase(line + start, end - start, "magnet:")) {
-      t->magnet = malloc(end - start + 1);
-      if (!t->magnet) {
-        t->failed = 1;
-        return 0;
-      }
-      memcpy(t->magnet, line + start, end - start);
-      t->magnet[end - start] = '\0';
+      t->magnet = copy_bytes(line + start, end - start);
+      if (!t->magnet) t->failed = 1;
       return 0;
     }
   }
@@ -109,10 +113,13 @@
 }
 
 static char *copy_text(const char *s) {
-  size_t n = strlen(s) + 1;
-  char *p = malloc(n);
-  if (p) memcpy(p, s, n);
-  return p;
+  return copy_bytes(s, strlen(s));
+}
+
+/* Ends an exchange as a failure: stores a copy of why for the plug-in and returns -1. */
+static int fail(char **error_out, const char *why) {
+  *error_out = copy_text(why);
+  return -1;
 }
 
 /* Whether url is the removal of a transfer, which the service takes only as DELETE. */
@@ -131,10 +138,7 @@
   long status = 0;
   CURLcode rc;
   CURL *h = curl_easy_init();
-  if (!h) {
-    *error_out = copy_text("curl_easy_init failed");
-    return -1;
-  }
+  if (!h) return fail(error_out, "curl_easy_init failed");
   curl_easy_setopt(h, CURLOPT_URL, url);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); /* safe when the plug-in is called from threads */
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,18 +170,12 @@
   curl_easy_cleanup(h);
   if (t.magnet && !t.failed) { /* the redirect's target is the answer */
     free(t.data);
-    *body_out = t.magnet;
-    *status_out = (int32_t)status;
-    return 0;
-  }
-  if (rc != CURLE_OK || t.failed || t.too_big) {
+    t.data = t.magnet;
+  } else if (rc != CURLE_OK || t.failed || t.too_big) {
     free(t.data);
     free(t.magnet);
-    if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-      *error_out = copy_text("answer larger than 64 MiB");
-    else
-      *error_out = copy_text(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    return -1;
+    if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED) return fail(error_out, "answer larger than 64 MiB");
+    return fail(error_out, errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
   *body_out = t.data ? t.data : copy_text(""); /* an empty answer is still a body */
   if (!*body_out) return -1;
@@ -228,10 +226,9 @@
   io.free = NULL; /* the texts above come from malloc, so the plug-in uses free() */
 
   rc = table->list(&io, argv[2], argc > 3 ? argv[3] : "", area, AREA_SIZE);
-  if (rc == VORN_OK) {
-    printf("%s\n", area);
-  } else if (rc == VORN_E_BUFFER_TOO_SMALL) {
-    printf("%s\n", result_json()); /* the whole answer stays published for this thread */
+  if (rc == VORN_OK || rc == VORN_E_BUFFER_TOO_SMALL) {
+    /* an answer too long for area stays published, whole, for this thread */
+    printf("%s\n", rc == VORN_OK ? area : result_json());
     rc = VORN_OK;
   } else {
     fprintf(stderr, "list failed with %d: %s\n", (int)rc, area); /* area holds {"error":"..."} */
